The extreme-canvas test promises that imported values arrive unchanged and that the canvas "goes out again as it came in", but it checks little of either. After the import it compares two row and link counts, one positionX and the viewport scale. After the export it only checks that a file exists and no alert was raised, so wrong content would pass. The test should compare names, geometry, texts, colours and link ends with what was written, both after the import and after an export of the unedited canvas is read back. The existing editing checks should stay.

The header comment says the test passes when nothing crashes, hangs or alerts, and when the imported values arrive unchanged. The first half is well covered. The second half rests on very little: after the import, the test compares the number of blocks with 4, the number of links with 5, the positionX of the first block with 1e308 and the viewport scale with -1e308. The other values that the document carries could be altered on the way in without any of these expectations noticing.

The export side is weaker still. The comment above it claims that the canvas goes out again as it came in, but the only conditions are that the file exists and that the alerts list is empty. An exporter that wrote an empty list of canvases would satisfy both. The comment is also wrong about the moment it describes, because by then rows have been moved and deleted, so the canvas is no longer what came in.

Two concrete cases show the gap. Suppose the reader swapped the ends of the link from row 2 to row 3. There would still be five links, so today's size check passes. If the test looks for exactly one link from row 2 to row 3 with placeholder A and colour zz, it finds none and fails with 0 against 1. Now suppose the exporter wrote a viewportScale of 1 where the canvas holds -1e308. Today the file exists and the test passes. Reading the file back and comparing the scale with -1e308 fails.

So I want one description of the expected content, applied twice: to the canvas in the window after the import, and to a canvas read back from an export. Using the same check for both is what makes the phrase about going out as it came in testable. If the first application passes and the second fails, the loss happened in painting the canvas, in the export or in reading that export back.

The expected values should come from the same tables that produce the document. The geometries are already a list of JSON number texts, so converting each text with QByteArray::toDouble gives the expected double without a second set of constants. The links, however, are a chain of calls to link, which nothing can iterate over. I turn them into a small table of from, to and name, build the JSON from it in a loop, and check against the same table. The five links and their order in the document stay the same.

The check can live in the test body as a lambda. The Geometry struct is local to the test, and so are the tables and the huge text. A helper in the anonymous namespace would need all of them moved or passed in, which is a lot of movement for a check that has exactly one user. A lambda that captures them by reference keeps the input and the expectation side by side.

Rows should not be matched by their index. The existing check on blocks()[0] shows where the first row lands after the import, but I have no promise that an export writes rows in stored order, and the order of rows is not what this comparison is about. Identifiers are no better, because import adds each canvas as a new one and probably gives its records new ids. The positionX values differ from row to row, so a lookup by positionX finds the right row, and a row whose positionX was changed is simply not found. That case is a fatal failure inside the lambda, so the checks after it never dereference a null pointer.

Links are compared through the rows they join, again without relying on order. For each entry of the table I count the links whose sourceBlock and destinationBlock are the two expected rows and whose placeholderName and colorHex match, and I expect one. The self-link on row 1 needs no special treatment, because source and destination are then the same row. Together with the check on the total, this rules out both a missing link and a duplicated one.

Some of the texts are a mebibyte long. If EXPECT_EQ failed on one of them, it would print the whole text twice and bury the useful part of the output. For the canvas name, the row label and the part label I therefore compare inside EXPECT_TRUE. The short texts, such as the expression and the colours, stay with EXPECT_EQ, where the printed values help. A SCOPED_TRACE with the row number or the two link ends tells which entry of the table failed.

The export that is compared has to happen before the editing starts. At that point the expected content is fully known from the document, whereas after moves, reorders and deletes I would have to encode the editor's behaviour in the test. I place it after the window and the library list have been painted, so it also pins down that opening and painting the canvas write nothing into it.

For reading the file back I prefer a second ModelContext with its own CanvasListView over importing into the same window. In the existing library, the imported canvas would carry the same name as the one already selected, so the wait that recognises the canvas by its huge name would succeed at once. In an empty context, a canvasCount of 1 is unambiguous. The library widget takes a context and accepts the same dialogs object, and importCanvases is its own method, so no second main window is needed. I rely on the list view importing without being shown, which is probably so but has to be confirmed by running the test.

Parsing the exported JSON directly would be another way. It would tie the test to the exact keys and layout that the writer chooses, and it would not prove that the program can read its own output. What matters to a user is that an exported file brings the same canvas back, so going through the real import is the better measure. Results of rows are left out of the comparison, since they are computed by evaluation and are not part of what the document states.

The final export of the edited canvas stays, with its existing checks, but it needs a different file name. The first export now uses again.quillsheet, so waiting for that same path at the end would succeed immediately, whether or not the second export had written anything. A separate edited.quillsheet keeps the wait meaningful. The comment there should say that it is the edited canvas that goes out.

The original expectations on the counts, the first positionX and the scale remain in front of the fuller comparison, because they are cheap and give a short failure when something basic is wrong. The header comment and the comment on exportPath have to describe two exports and the read-back. The colours that are not colours are expected back as the text in the file. That fits how the model treats colour text, since the editor falls back to cyan when it draws a row colour that does not read and leaves the stored colour alone.

@@ -1,11 +1,12 @@
 /*
  * Writes one canvas file whose content the reader accepts but which is extreme in every way,
- * imports it through the real library and editor, edits it, then exports it again. NoDialogs
+ * imports it through the real library and editor, exports it and reads that export into a second
+ * library, then edits the canvas and exports it once more. NoDialogs
  * answers every file chooser and alert without opening a window: importPaths feeds the import,
  * exportPath feeds the export, and alerts collects failure messages that the test expects to stay
  * empty. row and link assemble the JSON by hand, so values reach the reader exactly as written.
- * The test passes when nothing crashes, hangs or alerts, and when the imported values arrive
- * unchanged.
+ * The test passes when nothing crashes, hangs or alerts, and when the values written here arrive
+ * unchanged, both from the file itself and from the export of the canvas before it is edited.
  */
 #include "Models/CalculationBlock.h"
 #include "Models/Canvas.h"
@@ -33,8 +34,8 @@
     std::optional<QString> chooseExportFile(QWidget*, const QString&) override { return exportPath; }
     QStringList chooseImportFiles(QWidget*) override { return importPaths; }
     void showAlert(QWidget*, const ExchangeFailure& failure) override { alerts << failure.message; }
-    // Empty until the export step, so a chooser asked for an export file before then returns no
-    // file.
+    // Set before each export and empty until the first, so a chooser asked for an export file
+    // before then returns no file.
     std::optional<QString> exportPath;
     QStringList importPaths;
     QStringList alerts;
@@ -92,10 +93,67 @@
                              + "\"},\"expression\":\"{A:zz} + {B:zz} + 1\",\"label\":\""
                              + (i == 1 ? huge : QByteArray("row")) + "\"");
     }
+    struct LinkEnds {
+        int from;
+        int to;
+        const char* name;
+    };
     // Five links: row 1 linked to itself, a cycle from 2 to 3 and back, and a second cycle between
     // 4 and 1; the test later expects all five kept.
-    const QByteArray links = link(1, 1, "A") + "," + link(2, 3, "A") + "," + link(3, 2, "B") + "," + link(4, 1, "B")
-        + "," + link(1, 4, "A");
+    const QList<LinkEnds> linkEnds = {{1, 1, "A"}, {2, 3, "A"}, {3, 2, "B"}, {4, 1, "B"}, {1, 4, "A"}};
+    QByteArray links;
+    for (const LinkEnds& ends : linkEnds)
+        links += (links.isEmpty() ? "" : ",") + link(ends.from, ends.to, ends.name);
+
+    // The row written as number n. No two rows share a positionX, so it tells them apart whatever
+    // their order in the canvas.
+    const auto rowNumber = [&](const CanvasPtr& c, int n) -> BlockPtr {
+        const double x = QByteArray(geometries[n - 1].x).toDouble();
+        for (const BlockPtr& block : c->blocks()) {
+            if (block->positionX() == x)
+                return block;
+        }
+        return nullptr;
+    };
+    // Compares a canvas with the tables above. Texts that may be huge are compared inside
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    const auto expectAsWritten = [&](const CanvasPtr& c) {
+        const QString hugeText = QString::fromLatin1(huge);
+        EXPECT_TRUE(c->name() == hugeText);
+        EXPECT_EQ(c->titleColorHex().value_or(QString()), QStringLiteral("###"));
+        EXPECT_EQ(c->viewportScale(), -1e308);
+
+        EXPECT_EQ(c->blocks().size(), geometries.size());
+        for (int i = 0; i < geometries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const Geometry& g = geometries[i];
+            const BlockPtr block = rowNumber(c, i + 1);
+            ASSERT_TRUE(block != nullptr);
+            EXPECT_EQ(block->positionY(), QByteArray(g.y).toDouble());
+            EXPECT_EQ(block->width(), QByteArray(g.width).toDouble());
+            EXPECT_EQ(block->height(), QByteArray(g.height).toDouble());
+            EXPECT_EQ(block->colorHex(), QStringLiteral("not a colour"));
+            EXPECT_EQ(block->expression(), QStringLiteral("{A:zz} + {B:zz} + 1"));
+            EXPECT_TRUE(block->label() == (i == 1 ? hugeText : QStringLiteral("row")));
+            EXPECT_EQ(block->partColors().value(QStringLiteral("n0")), QStringLiteral("#xyz"));
+            EXPECT_TRUE(block->partLabels().value(QStringLiteral("n0")) == (i == 0 ? hugeText : QStringLiteral("x")));
+        }
+
+        EXPECT_EQ(c->links().size(), linkEnds.size());
+        for (const LinkEnds& ends : linkEnds) {
+            SCOPED_TRACE(testing::Message() << "link from " << ends.from << " to " << ends.to);
+            const BlockPtr source = rowNumber(c, ends.from);
+            const BlockPtr destination = rowNumber(c, ends.to);
+            int matches = 0;
+            for (const LinkPtr& candidate : c->links()) {
+                if (candidate->sourceBlock() == source && candidate->destinationBlock() == destination
+                    && candidate->placeholderName() == QLatin1String(ends.name)
+                    && candidate->colorHex() == QLatin1String("zz"))
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    };
     // The huge name also serves as the marker the wait below uses to recognise the imported canvas
     // once it is selected.
     const QByteArray document = "{\"canvases\":[{\"name\":\"" + huge + "\",\"titleColorHex\":\"###\","
@@ -135,6 +193,8 @@
     EXPECT_EQ(canvas->blocks()[0]->positionX(), 1e308); // accepted unchanged
     // A negative scale is kept as read, not clamped.
     EXPECT_EQ(canvas->viewportScale(), -1e308);
+    // So is everything else the file says.
+    expectAsWritten(canvas);
 
     auto* editor = qobject_cast<CanvasView*>(window.editor());
     ASSERT_TRUE(editor);
@@ -143,6 +203,24 @@
     // just the model.
     EXPECT_FALSE(window.grab().isNull());
     EXPECT_FALSE(window.library()->listView()->grab().isNull());
+
+    // Not edited yet, the canvas goes out as it came in: opening and painting it wrote nothing,
+    // and an empty library reads the same content back from the exported file.
+    const QString again = dir.filePath(QStringLiteral("again.quillsheet"));
+    dialogs->exportPath = again;
+    window.library()->exportCanvases({canvas});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(again); }, 5000));
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    {
+        ModelContext otherContext;
+        CanvasListView otherLibrary(&otherContext);
+        otherLibrary.setExchangeDialogs(dialogs);
+        dialogs->importPaths = {again};
+        otherLibrary.importCanvases();
+        ASSERT_TRUE(waitUntil([&] { return otherContext.canvasCount() == 1; }, 5000));
+        EXPECT_TRUE(dialogs->alerts.isEmpty());
+        expectAsWritten(otherContext.canvases().first());
+    }
 
     // Editing over the extreme rows: lines, new rows, moves, reorders, deletes.
     EXPECT_GE(editor->totalLines(), 1);
@@ -165,8 +243,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.grab().isNull());
 
-    // And it goes out again as it came in.
-    dialogs->exportPath = dir.filePath(QStringLiteral("again.quillsheet"));
+    // The edited canvas goes out too, into a file of its own: the first export already exists, so
+    // waiting for that path again would prove nothing.
+    dialogs->exportPath = dir.filePath(QStringLiteral("edited.quillsheet"));
     window.library()->exportCanvases({canvas});
     // Success means the file appears and no alert was raised.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(*dialogs->exportPath); }, 5000));
